The test for a bill page that is still hidden repeats the dialog set-up that the fixture's Open already contains, because Open always shows the page. Keep that set-up in one place, so that a change to how the dialog is created or sized cannot reach one copy and miss the other. A failed creation must still stop the hidden-page test.

Open does two jobs. It builds the dialog by making the object, setting m_strMode, creating the window under harness.Main() and sizing it, and then it shows the page. AHiddenPageTakesItsFirstFocusOnlyWhenShown needs only the first job, since its subject is a page that is not yet visible. It therefore carries its own copy of those four statements, with the mode u"销售" and the size 960 by 600 written out again. If the parent window or the default size changes in Open, this test silently keeps the old set-up.

I split the first job into a fixture member, CreateHidden, which Open calls before ShowWindow and which the hidden-page test calls directly. A flag on Open that suppresses the showing would also remove the copy, but a call with a bare false says little at the call site, and a function named Open that leaves the page hidden is misleading. The size defaults stand on both functions, next to each other, so existing calls to Open compile unchanged.

The two copies differ in how they check Create. Open uses EXPECT_TRUE, because a fatal assertion needs a void function, while the test uses ASSERT_TRUE. CreateHidden returns void, so it can use the stricter form. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. Open does not stop: it goes on to ShowWindow and returns the reference, much as it does today after a failed EXPECT_TRUE. That is safe for the reference, because dlg is assigned before Create runs. The one difference is that MoveWindow is skipped when there is no window.

For Open(u"销售"), both the present and the new lines create the dialog, size it to 960 by 600 and show it. For the hidden page, the present lines reach the same size through literals, and CreateHidden(u"销售") reaches it through the defaults without showing anything. The test's ASSERT_FALSE on IsWindowVisible stays right after the call, so it also pins down that CreateHidden leaves the page hidden. No new test is needed.

@@ -87,13 +87,19 @@
             main.m_arrRights.Add(right);
     }
 
-    TestBillEditDlg& Open(const CString& mode, int cx = 960, int cy = 600)
+    // The dialog created and sized but not shown. A test that calls this directly wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test too.
+    void CreateHidden(const CString& mode, int cx = 960, int cy = 600)
     {
         dlg = std::make_unique<TestBillEditDlg>();
         dlg->m_strMode = mode;
-        // EXPECT is used because a fatal ASSERT needs a function that returns void.
-        EXPECT_TRUE(dlg->Create(CBillEditDlg::IDD, &harness.Main()));
+        ASSERT_TRUE(dlg->Create(CBillEditDlg::IDD, &harness.Main()));
         dlg->MoveWindow(CRect(0, 0, cx, cy), TRUE);
+    }
+
+    TestBillEditDlg& Open(const CString& mode, int cx = 960, int cy = 600)
+    {
+        CreateHidden(mode, cx, cy);
         // Visible asks for the effective visibility, which is false for each control as long as
         // the dialog itself is hidden.
         dlg->ShowWindow(SW_SHOW);
@@ -435,11 +441,8 @@
 // drop-down over the page in front when its first focus is due; it takes the focus once it is shown.
 TEST_F(BillScreenHeader, AHiddenPageTakesItsFirstFocusOnlyWhenShown)
 {
-    // Made by hand because Open would show the page at once.
-    dlg = std::make_unique<TestBillEditDlg>();
-    dlg->m_strMode = u"销售";
-    ASSERT_TRUE(dlg->Create(CBillEditDlg::IDD, &harness.Main()));
-    dlg->MoveWindow(CRect(0, 0, 960, 600), TRUE);
+    // Not Open, which would show the page at once.
+    ASSERT_NO_FATAL_FAILURE(CreateHidden(u"销售"));
     ASSERT_FALSE(dlg->IsWindowVisible());
     ::SetFocus(harness.Main().m_hWnd);
     // Sends the focus timer directly while the page is hidden. The focus was put on the main
